The keyboard tests for dialogs leave much of the navigation unchecked. Shift+Tab is tried for one step, the tab order is only tested with the controls as created, and nothing covers Enter while the default button is disabled or Escape while it is turned off. The calls that report where a key leads, GetNextDlgTabItem, EnterCommand and ShowsAsDefault, are not compared with what the keys do or with how the buttons look. Please cover these cases, and Enter from a check box and from a push button outside the tab order, without losing any present check.

The tab test presses Tab four times and compares the ids that take the focus with IDOK, IDCANCEL, 14, 11. After that it presses Shift+Tab once and expects 14. So the forward direction is checked for a whole cycle, and the backward direction only for the step that wraps from the first stop to the last. A fault in a backward step between two inner stops, say from IDCANCEL to IDOK, would pass unnoticed.

The dialog manager also offers GetNextDlgTabItem, which says which control follows or precedes another in the tab order. The present loop reads only GetFocus after each key and never asks that function. If the two disagreed, program code that calls it directly would go wrong while this test stayed green. I want each step to check both: first ask for the next control, then press the key, then compare the focus with the answer.

That makes the loop worth a fixture member, because more than one test needs it in both directions. TabThrough takes a count and the modifier bits, passes "previous" when kShift is among them, and returns the ids in order. Returning the ids keeps the expected sequence in the test that uses it, so a failure prints the whole order. The comparison inside the helper adds the step number, which tells where the function and the key part ways.

For the forward cycle, the present lines and the new lines expect the same sequence of four ids. For the backward direction, the present lines give one value, 14. The new lines give 14, IDCANCEL, IDOK, 11, so the old check survives as the first element and three more steps are pinned. The cycle ends on 11, the edit, and the check below it that the text is still "abc" now covers four backward steps instead of one.

The order is also tested only with the controls as they were created. Enabled state can change while a dialog is open, and a tab order worked out once at creation would pass the present test. The new case therefore disables IDCANCEL and enables 13 before the first key. The expected order becomes 13, IDOK, 14, 11, and backwards 14, IDOK, 13, 11. One stop leaves the cycle and another joins it, so the cycle still has four steps.

The Enter table has rows for the edit, for Cancel and for the owner-drawn button 15, but none that presses Enter on the check box 14. A check box is a button that Enter must not press, just like the owner-drawn one, and it is an easy one to get wrong if the code asks only whether the focused control is a button. I add that row with IDOK as the expected command.

The other new Enter row focuses 12 and expects 12. That control never appears in the tab order, yet a click or a SetFocus call can still give it the focus. The rule is about the focused push button and not about tab stops, so Enter has to press it. Under the present rows nothing distinguishes these two rules, because the only push button that is focused there is IDCANCEL, which is itself in the tab order.

EnterCommand is documented as giving the id that Enter gives in a dialog. The loop can check this cheaply, since each row already holds the expected id. For rows whose key is VK_RETURN, I compare EnterCommand with c.expected just before the key is pressed. The Escape rows must be excluded: for the row with the focus on 11 and VK_ESCAPE, the expected command is IDCANCEL, while EnterCommand should say IDOK.

The same function is documented to give 0 when the default button is disabled. This is the most interesting case to me, because a disabled OK button usually means that the input is not yet acceptable, and Enter must not get around that. The new test disables IDOK with the focus still in the edit, expects 0, presses Enter and expects no command at all. Then it focuses Cancel and expects Enter to give IDCANCEL, since a focused push button does not depend on the default one.

I considered putting the disabled button into the Case table as another column. It would have made every row longer for the sake of one state, and the table's single expected id does not express "no command" well. A separate test also allows a short sequence in one dialog, which shows that the state is read at each key press. The same reasoning applies to Escape.

EnableEscape switches off the IDCANCEL that Escape normally gives. The present rows check only the default setting, from 11 and from 14. With the setting off, I press Escape from the edit, from Cancel and from the check box, and expect Commands to stay empty. Cancel is included on purpose, because a focused Cancel button might be pressed by a key path of its own. Turning the setting on again and pressing Escape must give exactly one IDCANCEL, which also shows that the empty list was not caused by lost input.

The test for the default look holds two booleans per step, one for IDOK and one for IDCANCEL. Two booleans allow combinations that make no sense, and a third button would need a third column. What the step really states is which one of the push buttons looks like the default. With a defaultId field, the step for the edit reads { 11, IDOK }, and the loop derives the expectation for each button in pushButtons. For IDOK and IDCANCEL this yields the same values as the old columns: true and false for the edit, false and true for Cancel.

The list of push buttons now includes 12, with a step that focuses it. There the pixel at (1, 1) must be black on 12 and not black on IDOK and IDCANCEL. Next to the pixel I compare ShowsAsDefault, which is documented to follow the focused push button and otherwise the one with BS_DEFPUSHBUTTON. Checking both separates a wrong decision from a missing repaint: if only the pixel is wrong, the painting is at fault. The failure message names the focused control and the button, as one id alone would no longer be enough.

All of these expectations come from the documented behaviour of the calls and from the results that the tests already pin. The one inference is that Enter sends no command at all when EnterCommand gives 0, which is probably how the key handling uses it. I leave out cases that the documentation does not settle, such as a disabled IDOK in a dialog without a default button, or the tab item that follows a control which is no tab stop. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Keyboard navigation: Tab and Shift+Tab among the tab stops, Enter for
-// the default button, Escape for Cancel.
+// the default button, Escape for Cancel, and the dialog manager's own
+// answers to where Tab and Enter lead.
 #include "owner_window.h"
 
 #include "platform/dialogs/controls.h"
@@ -50,6 +51,19 @@
         h.Pump();
         return dialog;
     }
+    // Presses Tab count times and gives the ids that took the focus;
+    // GetNextDlgTabItem must name the same control before each step.
+    std::vector<int> TabThrough(int count, uint16_t mods = 0)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            HWND next = GetNextDlgTabItem(dialog, GetFocus(), (mods & host::kShift) != 0);
+            h.Key(VK_TAB, mods);
+            EXPECT_EQ(GetFocus(), next) << "step " << i;
+            order.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return order;
+    }
     TemplateBuilder keep { "", 0, 0, 0, 0 };
 };
 
@@ -61,19 +75,23 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
     // The first tab stop's text is selected when it takes the focus.
     EXPECT_EQ(SendDlgItemMessage(dialog, 11, EM_GETSEL, 0, 0), MAKELONG(0, 3));
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        h.Key(VK_TAB);
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int> { IDOK, IDCANCEL, 14, 11 }));
-    h.Key(VK_TAB, host::kShift);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 14);
+    EXPECT_EQ(TabThrough(4), (std::vector<int> { IDOK, IDCANCEL, 14, 11 }));
+    EXPECT_EQ(TabThrough(4, host::kShift), (std::vector<int> { 14, IDCANCEL, IDOK, 11 }));
     // Tab typed no character into the edit on the way.
     char text[16];
     GetDlgItemText(dialog, 11, text, sizeof text);
     EXPECT_STREQ(text, "abc");
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KeyboardTest, TabFollowsControlsEnabledAndDisabledLater)
+{
+    ASSERT_TRUE(Make(true));
+    // 13 starts disabled and joins the cycle; Cancel leaves it.
+    EnableWindow(GetDlgItem(dialog, 13), TRUE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    EXPECT_EQ(TabThrough(4), (std::vector<int> { 13, IDOK, 14, 11 }));
+    EXPECT_EQ(TabThrough(4, host::kShift), (std::vector<int> { 14, IDOK, 13, 11 }));
 }
 
 TEST_F(KeyboardTest, EnterGivesTheDefaultOrFocusedButtonAndEscapeCancel)
@@ -90,16 +108,50 @@
         { true, IDCANCEL, VK_RETURN, IDCANCEL }, // a focused push button is pressed
         { true, 15, VK_RETURN, IDOK }, // an owner-drawn button is no push button
         { false, 15, VK_RETURN, IDOK },
+        { true, 14, VK_RETURN, IDOK }, // nor is a check box
+        { true, 12, VK_RETURN, 12 }, // a push button need not be a tab stop
         { true, 11, VK_ESCAPE, IDCANCEL },
         { true, 14, VK_ESCAPE, IDCANCEL },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Make(c.withDefault));
         SetFocus(GetDlgItem(dialog, c.focusId));
+        if (c.key == VK_RETURN) {
+            EXPECT_EQ(dialogs::EnterCommand(dialog), c.expected) << c.focusId;
+        }
         h.Key(c.key);
         EXPECT_EQ(Commands(), (std::vector<int> { c.expected })) << c.focusId << " " << c.key;
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(KeyboardTest, EnterGivesNothingWhileTheDefaultButtonIsDisabled)
+{
+    ASSERT_TRUE(Make(true));
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EXPECT_EQ(dialogs::EnterCommand(dialog), 0);
+    h.Key(VK_RETURN);
+    EXPECT_TRUE(Commands().empty());
+    // A focused push button is pressed all the same.
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(dialogs::EnterCommand(dialog), IDCANCEL);
+    h.Key(VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<int> { IDCANCEL }));
+}
+
+TEST_F(KeyboardTest, EscapeGivesNothingWhileItIsTurnedOff)
+{
+    ASSERT_TRUE(Make(true));
+    dialogs::EnableEscape(dialog, false);
+    const int focusIds[] = { 11, IDCANCEL, 14 };
+    for (int id : focusIds) {
+        SetFocus(GetDlgItem(dialog, id));
+        h.Key(VK_ESCAPE);
+        EXPECT_TRUE(Commands().empty()) << id;
+    }
+    dialogs::EnableEscape(dialog, true);
+    h.Key(VK_ESCAPE);
+    EXPECT_EQ(Commands(), (std::vector<int> { IDCANCEL }));
 }
 
 TEST_F(KeyboardTest, SpaceAndClicksToggleACheckBox)
@@ -121,21 +173,25 @@
     ASSERT_TRUE(Make(true));
     // A default button has a second black frame line just inside the first.
     auto looksDefault = [&](int id) { return h.Pixel(GetDlgItem(dialog, id), 1, 1) == RGB(0, 0, 0); };
+    const int pushButtons[] = { 12, IDOK, IDCANCEL };
     struct Step {
         int focusId;
-        bool okDefault;
-        bool cancelDefault;
+        int defaultId; // the one of pushButtons that looks like the default
     };
     const Step steps[] = {
-        { 11, true, false }, // the edit: Enter gives OK
-        { IDCANCEL, false, true }, // Enter presses the focused button
-        { IDOK, true, false }, { 14, true, false }, // a check box: the default comes back
-        { IDCANCEL, false, true }, { 15, true, false }, // and so does an owner-drawn button
+        { 11, IDOK }, // the edit: Enter gives OK
+        { IDCANCEL, IDCANCEL }, // Enter presses the focused button
+        { 12, 12 }, // also when it is no tab stop
+        { IDOK, IDOK }, { 14, IDOK }, // a check box: the default comes back
+        { IDCANCEL, IDCANCEL }, { 15, IDOK }, // and so does an owner-drawn button
     };
     for (const Step& s : steps) {
         SetFocus(GetDlgItem(dialog, s.focusId));
         h.Pump();
-        EXPECT_EQ(looksDefault(IDOK), s.okDefault) << s.focusId;
-        EXPECT_EQ(looksDefault(IDCANCEL), s.cancelDefault) << s.focusId;
+        for (int id : pushButtons) {
+            const bool expected = id == s.defaultId;
+            EXPECT_EQ(looksDefault(id), expected) << s.focusId << " " << id;
+            EXPECT_EQ(dialogs::ShowsAsDefault(GetDlgItem(dialog, id)), expected) << s.focusId << " " << id;
+        }
     }
 }
